The peak table window can print its table or send it to the Excel, Word and HTML protocols, but it offers no way to take the table, or a part of it, into a letter or report being written. The grid selects one cell at a time, so the values have to be retyped, which invites mistakes. Let a right click on the grid offer copying the whole table with its caption and headings, the row of the current cell, or the column of the current cell with its heading. Word processors should receive a real table, plain editors tab-separated text. With no rows, copying is unavailable.

The grid is set up with QAbstractItemView::SingleSelection, so at most one cell is selected at any moment. Nothing in that set-up gives the grid a context menu or any command of its own for the clipboard. Qt's item views probably copy the text of the current cell on the standard copy key, but that is one value at a time. For a table of eleven columns and several peaks, that means dozens of separate copies or retyping the numbers.

The window's buttons serve other purposes. They print the table or send it to a protocol document, and a protocol has its own layout. Somebody who is writing a letter and needs three peaks in it, or only the concentrations, gets no help from them. The need is small and local: take what the grid shows right now and put it on the clipboard.

I offer three choices, which are the table, the row and the column. The table is the obvious one. The row suits a report on a single substance, and the column suits a list of concentrations to set beside another list. For the row and the column, the current cell says which one is meant. A right click on a cell also makes that cell current in Qt's item views, so the choice applies to the cell under the pointer.

The alternative that the set-up suggests is to replace SingleSelection with an extended selection and copy whatever is selected. I decide against it. The substance picker works on the grid's current row, and a selection of several rows beside one current row would make it unclear which peak receives the name. Leaving the selection mode alone keeps that behaviour as it is.

A keyboard shortcut is tempting too, but Ctrl+C already belongs to the main window's "Экспорт в Excel" action. This window is a tool window owned by the main window, and Qt keeps the parent's shortcuts working while such a window is active, so a second Ctrl+C would probably be ambiguous. I therefore give the new actions no shortcut. The context menu can still be opened with the keyboard's menu key.

For the menu itself I use Qt::ActionsContextMenu, which builds the menu from the actions added to the grid. That needs no new slot and no new member, so the class declaration stays untouched. Each action is a child of Grid and has an object name, so a test can find it with findChild and trigger it without opening a menu.

The clipboard gets two forms of the same cells. The plain text has a tab between cells and a line end after each line, which text editors and worksheets understand. A word processor given only that text would normally show tabbed lines rather than a table, so the same QMimeData also carries an HTML table. The receiving program picks the form that it prefers. The HTML passes every text through toHtmlEscaped, because a substance name or a caption may contain a character such as "<" or "&".

Take a grid with one peak whose cells are 1, 0.52, 12.300, 4.1, 1.0, 55.125, 100.00, 0.731, -, Бензол and Расчет. At present a right click on its concentration cell offers nothing from this window. Afterwards "Копировать строку" puts one line on the clipboard, with those eleven texts separated by ten tabs and a line end after "Расчет". "Копировать столбец" on the same cell gives two lines, "C, 1/см3" and "0.731". "Копировать таблицу" gives three lines, which are the window's caption, the eleven headings and the row.

The row deliberately comes without headings. Its likely use is to be pasted under rows that were copied earlier, and a repeated heading line would have to be deleted each time. A column without its heading, on the other hand, is a list of numbers that nobody can identify later, so the column keeps it. The heading is read from the grid's header item, which means that a normalised table gives "C, %" and the other tables give "C, 1/см3" without any special case.

The whole table starts with windowTitle(). That caption is what tells one table from another, because the summary names its files there and a recalculated table carries its suffix there. Without it, a table pasted into a report could be taken for the values before the recalculation. The row and the column are fragments meant for existing text, so they get no title.

Cell texts need a little care. A tab or a line end inside a name would shift all the cells after it, so these characters become blanks in the copy. The names in the result tables may be padded with blanks at the end, so each copied text is also trimmed. The grid itself is not modified by any of this. The numbers keep the decimal point that the grid shows, because a copy that differs from the screen and the printout would be harder to check. A worksheet set to a decimal comma therefore has to be told about the point.

With no rows, copying would replace the user's clipboard with bare headings. The actions therefore start disabled, and fillGrid sets their state each time it fills the grid, right beside the line that selects the first row's name cell only when rows is not empty. The helper that collects the lines also returns none when the row or column of a missing current cell is asked for, and the handler then leaves the clipboard alone. That second check matters if something clears the current cell while rows remain.

The copy reads QTableWidgetItem texts directly instead of going through cellText, which returns std::string in the program's one-byte encoding. The clipboard takes QString, so the detour would convert each text twice, and a character typed by the user that is missing from Windows-1251 could be lost on the way. A missing item gives an empty text, so the number of tabs in a line stays the same and the columns stay aligned.

A test should fill the grid, make a cell of the second row current, trigger each action and compare the clipboard's text with lines built from cellText, including the caption and the headings where they belong. One name containing "<" should appear escaped in the HTML form and unchanged in the plain text, and one name with blanks at its end should arrive without them. The test should also check that the three actions are disabled before the first fill and enabled after a fill with rows. Finally, it should check that the selection mode and the current cell are the same after a copy as before it.

@@ -4,13 +4,16 @@
 #include <algorithm>
 
 #include <QAction>
+#include <QClipboard>
 #include <QColor>
 #include <QComboBox>
 #include <QFont>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QResizeEvent>
 #include <QShowEvent>
 #include <QStyle>
@@ -40,6 +43,66 @@
 constexpr int kFixedColumns = 7;  // N .. S%: not editable
 constexpr int kColumnWidths[kPeakTableGridColumns] = {32, 48, 56, 40, 37, 70, 51, 56, 41, 179, 39};
 
+// What a copy takes from the grid: all of it, or the row or the column of the current cell.
+enum class CopiedPart { Table, Row, Column };
+
+// The text of a grid cell as a copy holds it: without the blanks around it, and with no tab
+// or line end inside, which would shift the cells after it where the text is pasted.
+QString copiedCell(const QTableWidgetItem* item) {
+    if (!item) return QString();
+    QString text = item->text();
+    for (const char c : {'\t', '\r', '\n'}) text.replace(QLatin1Char(c), QLatin1Char(' '));
+    return text.trimmed();
+}
+
+// The lines of `part`, each the texts of its cells. The table and a column begin with their
+// captions; a row comes without them, to go under rows copied before. No lines when the row
+// or the column of the current cell is asked for and there is no current cell.
+std::vector<QStringList> copiedLines(const QTableWidget& grid, CopiedPart part) {
+    const bool oneRow = part == CopiedPart::Row;
+    const bool oneColumn = part == CopiedPart::Column;
+    const int row = grid.currentRow();
+    const int column = grid.currentColumn();
+    std::vector<QStringList> lines;
+    if ((oneRow && row < 0) || (oneColumn && column < 0)) return lines;
+    const int firstColumn = oneColumn ? column : 0;
+    const int lastColumn = oneColumn ? column : grid.columnCount() - 1;
+    if (!oneRow) {
+        QStringList& captions = lines.emplace_back();
+        for (int c = firstColumn; c <= lastColumn; ++c) captions << copiedCell(grid.horizontalHeaderItem(c));
+    }
+    const int firstRow = oneRow ? row : 0;
+    const int lastRow = oneRow ? row : grid.rowCount() - 1;
+    for (int r = firstRow; r <= lastRow; ++r) {
+        QStringList& cells = lines.emplace_back();
+        for (int c = firstColumn; c <= lastColumn; ++c) cells << copiedCell(grid.item(r, c));
+    }
+    return lines;
+}
+
+// Puts the lines on the clipboard, below `title` unless it is empty, in two forms: text with
+// a tab between the cells, and an HTML table for the programs that paste one.
+void copyToClipboard(const QString& title, const std::vector<QStringList>& lines) {
+    QString text, html;
+    if (!title.isEmpty()) {
+        text = title + QLatin1Char('\n');
+        html = QStringLiteral("<p>") + title.toHtmlEscaped() + QStringLiteral("</p>");
+    }
+    html += QStringLiteral("<table border=\"1\">");
+    for (const QStringList& cells : lines) {
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+        html += QStringLiteral("<tr>");
+        for (const QString& cell : cells)
+            html += QStringLiteral("<td>") + cell.toHtmlEscaped() + QStringLiteral("</td>");
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    auto* data = new QMimeData;
+    data->setText(text);
+    data->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(data);  // the clipboard owns the data now
+}
+
 QToolButton* speedButton(QWidget* parent, const char* name, const QString& caption, const std::string& hint) {
     auto* b = new QToolButton(parent);
     b->setObjectName(QString::fromLatin1(name));
@@ -65,6 +128,7 @@
     Grid->setSelectionMode(QAbstractItemView::SingleSelection);
     Grid->setWordWrap(false);
     Grid->setTextElideMode(Qt::ElideNone);
+    Grid->setContextMenuPolicy(Qt::ActionsContextMenu);  // the copy actions below
     Grid->horizontalHeader()->setHighlightSections(false);
     Grid->horizontalHeader()->setStretchLastSection(true);
     QFont small = Grid->font();
@@ -98,6 +162,30 @@
         Grid->setColumnWidth(c, width);
     }
 
+    // The grid's context menu. No shortcuts: Ctrl+C is the main window's export to Excel.
+    // The actions are off until the grid has rows (fillGrid).
+    const struct {
+        const char* name;
+        std::string caption;
+        CopiedPart part;
+    } copies[] = {
+        {"CopyTable1", RU("Копировать таблицу"), CopiedPart::Table},
+        {"CopyRow1", RU("Копировать строку"), CopiedPart::Row},
+        {"CopyColumn1", RU("Копировать столбец"), CopiedPart::Column},
+    };
+    for (const auto& copy : copies) {
+        auto* action = new QAction(toQString(copy.caption), Grid);
+        action->setObjectName(QString::fromLatin1(copy.name));
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, [this, part = copy.part] {
+            const std::vector<QStringList> lines = copiedLines(*Grid, part);
+            if (lines.empty()) return;
+            // Only the whole table goes under the window's caption.
+            copyToClipboard(part == CopiedPart::Table ? windowTitle() : QString(), lines);
+        });
+        Grid->addAction(action);
+    }
+
     Panel2 = new QFrame(this);
     Panel2->setObjectName(QStringLiteral("Panel2"));
     Panel2->setFrameShape(QFrame::StyledPanel);
@@ -223,6 +311,8 @@
         }
     }
     if (!rows.empty()) Grid->setCurrentCell(0, CellName);
+    // Without rows there is nothing to copy.
+    for (QAction* action : Grid->actions()) action->setEnabled(!rows.empty());
 }
 
 void TForm4::fillRows(const std::vector<PeakTableRow>& rows, bool summary) {
